RefusingRegistry, the registry stand-in in the refusal test, says twice which interface ids it answers itself, and it holds the host twice, once as a raw pointer and once as an owned registry. If one id list changes without the other, an interface silently comes from the wrong object. The test also wraps its two debug levels in a local table and a loop, which hides what is expected at each level. State each fact once and make the two expectations read directly. All present checks must stay as strict as they are, and the test keeps its name.

RefusingRegistry is handed to the plug-in as its context, so its QueryInterface has two jobs: answer for the registry itself and send every other id to the host. Today it decides this by comparing the id with IQXPropertyRegistry::iid and IUnknown::iid before it calls ComObject::QueryInterface. FindInterface, which ComObject::QueryInterface calls, then makes exactly the same comparison. The two conditions have to agree, and nothing but care keeps them that way.

The cost shows as soon as one list changes alone. If FindInterface learned a third id, the check in QueryInterface would still send that id to the host, and the new face would never be handed out. If only QueryInterface learned it, ComObject::QueryInterface would find no face and return QX_E_NOINTERFACE, although the host might offer the interface. Neither mistake is a compile error. In a test double this matters, because the test could then exercise a different object from the one it means to.

ComObject::QueryInterface already reports what I need. It returns QX_E_NOINTERFACE when FindInterface gives null, and it adds a reference only when a face is found. So I can ask the object first and go to the host only on that one result. FindInterface becomes the single place that knows which ids belong to this object. I compare with QX_E_NOINTERFACE rather than testing for any failure, so that a null out pointer still ends with QX_E_POINTER from the base and is not passed on.

The second duplication is in the members. context_ is a raw IUnknown pointer to the host, and real_ is a ComPtr to the host's IQXPropertyRegistry, queried from that same pointer in the constructor. The development host is one COM object with one identity, and a single QueryInterface serves all its faces. Asking real_ for an interface therefore gives the same answer as asking context_. Dropping context_ leaves one member that also holds a reference, instead of a borrowed pointer next to an owned one.

I considered keeping context_ and dropping real_, but then every forwarded registry call would have to query for the registry again. real_ is the pointer that the forwarding needs anyway. It does mean that real_ must be set before QueryInterface can pass anything on. The constructor sets it from the fixture's host, which offers its registry unless a test switches that service off, and this test does not. The forwarded registry calls probably depend on real_ in the same way already, so this adds no new kind of requirement.

Take IQXObjectFactory::iid as an example. Under the present lines the condition is false and context_->QueryInterface answers with the host's factory. Under the new lines the base stores null, returns QX_E_NOINTERFACE, and real_->QueryInterface overwrites the null with the same factory. For IQXPropertyRegistry::iid both versions return this object with one added reference and never reach the host. An id that neither side knows still ends with QX_E_NOINTERFACE from the host.

The test body has a smaller form of the same awkwardness. It declares a Case struct, fills an array with two entries, and loops over it, so the reader has to match fields with uses to learn that level 0 prints nothing and level 1 prints the one failure line. A fixture member that takes the debug level and the wanted output lets the test consist of two calls with the expectations beside the levels. The member carries the steps and the checks, and the test carries only the data.

Two separate tests would also read well, but each would start on a fresh host. Today both attaches run on the same host, with level 0 first and level 1 second, and I want to keep exactly that sequence. For the same reason plugin_.Reset() stays at the end of the shared steps, so each plug-in object is released before the local context goes out of scope and before the next attach begins. SCOPED_TRACE moves along with the steps, so a failed check still says which debug level it belongs to.

Passing the context needs no cast either. RefusingRegistry reaches IUnknown through IQXPropertyRegistry alone, because ComBase is not an interface, so the conversion to the parameter type of AttachContext is unambiguous. The static_cast to IQXPropertyRegistry suggests a choice of face that does not exist, and I drop it while the call is being moved into the shared steps. The pointer that arrives in AttachContext is the same as before.

What has to stay pinned down is what the test pins today, at both levels: AttachContext returns QX_E_FAIL, the captured output equals the wanted text exactly, LibrariesId() is 0 and Requestor() is null. With level 0 the wanted output is empty, and with level 1 it is the full line ending in a newline. I add no further test for the stand-in's own QueryInterface, since the attach probably has to obtain the host's services through it before it gets as far as the watch. No product code is involved.

@@ -14,16 +14,14 @@
 
 class RefusingRegistry final : public devhost::ComObject<devhost::PropertyRegistryStub> {
  public:
-  explicit RefusingRegistry(IUnknown* context) : ComObject("RefusingRegistry"), context_(context) {
+  explicit RefusingRegistry(IUnknown* context) : ComObject("RefusingRegistry") {
     QXQuery(context, real_);
   }
 
   // The context face: this registry, and the host's services for the rest.
   HRESULT QXCALL QueryInterface(const QXGUID& iid, void** out) override {
-    if (iid == IQXPropertyRegistry::iid || iid == IUnknown::iid) {
-      return ComObject::QueryInterface(iid, out);
-    }
-    return context_->QueryInterface(iid, out);
+    const HRESULT hr = ComObject::QueryInterface(iid, out);
+    return hr == QX_E_NOINTERFACE ? real_->QueryInterface(iid, out) : hr;
   }
 
   HRESULT QXCALL CreateWatch(IQXPropertyWatch** watch) override {
@@ -46,6 +44,7 @@
   }
 
  protected:
+  // The ids answered here; QueryInterface asks the host for any other.
   void* FindInterface(const QXGUID& iid) override {
     if (iid == IQXPropertyRegistry::iid || iid == IUnknown::iid) {
       return static_cast<IQXPropertyRegistry*>(this);
@@ -55,34 +54,35 @@
 
  private:
   static bool Refused(const char* name) { return name && std::strcmp(name, "DBLibraries") == 0; }
-  IUnknown* context_;
+  // The host's registry; its QueryInterface reaches the host's other services.
   ComPtr<IQXPropertyRegistry> real_;
 };
 
-class RegistryRefusalTest : public PluginTest {};
-
-TEST_F(RegistryRefusalTest, NoDBLibrariesEndsAttachWithEFail) {
-  const char kLine[] = "wherewit: Failed to create registry entry for watching DB change event\n";
-  struct Case {
-    uint32_t debugLevel;
-    std::string wantedOutput;
-  };
-  const Case cases[] = {{0, ""}, {1, kLine}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("debug level " + std::to_string(c.debugLevel));
-    Registry().SetInteger("config.Wherewit.DebugLevel", c.debugLevel);
+class RegistryRefusalTest : public PluginTest {
+ protected:
+  // Attaches a new plug-in to a RefusingRegistry at the debug level: attach
+  // fails at the library watch and prints exactly wantedOutput.
+  void ExpectAttachRefused(uint32_t debugLevel, const std::string& wantedOutput) {
+    SCOPED_TRACE("debug level " + std::to_string(debugLevel));
+    Registry().SetInteger("config.Wherewit.DebugLevel", debugLevel);
     ComPtr<RefusingRegistry> context =
         ComPtr<RefusingRegistry>::Adopt(devhost::NewObject<RefusingRegistry>(Context()));
     NewPlugin();
     ::testing::internal::CaptureStdout();
-    const HRESULT hr = plugin_->AttachContext(static_cast<IQXPropertyRegistry*>(context.Get()));
+    const HRESULT hr = plugin_->AttachContext(context.Get());
     const std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(hr, QX_E_FAIL);
-    EXPECT_EQ(output, c.wantedOutput);
+    EXPECT_EQ(output, wantedOutput);
     EXPECT_EQ(plugin_->Watch().LibrariesId(), 0u);
     EXPECT_EQ(plugin_->Requestor(), nullptr) << "no step after the watch ran";
     plugin_.Reset();
   }
+};
+
+TEST_F(RegistryRefusalTest, NoDBLibrariesEndsAttachWithEFail) {
+  ExpectAttachRefused(0, "");
+  ExpectAttachRefused(1,
+                      "wherewit: Failed to create registry entry for watching DB change event\n");
 }
 
 }  // namespace
